The portal and laser room test checks the laser, the portal, the pull spot and the palm lock in one body. A fatal assertion about one mechanism therefore hides the results of those after it. A failed run should report on all four, still from a single playthrough.

Several checks also allow more than their comments say. Please pin down the pull spot's eight steps per frame, the creature's state before, during and after the crossing, the unpowered laser at every step, and the reader and scanner before, during and after the scan.

The test plays the room once, records a Seen for each step, and then checks four separate mechanisms against that recording in one function body. GoogleTest's ASSERT macros return from the function they stand in. So ASSERT_GT(counted, 10), which belongs to the laser picture, also decides whether the portal is looked at, and ASSERT_GT(releasedAt, 0u), which belongs to the portal, decides the same for the pull spot and the palm lock.

Take a run where the creature squeezes in but is never let out. Then releasedAt stays 0 and ASSERT_GT(releasedAt, 0u) fails. Under the present lines the crate's frames and the reader's verdict are never compared, although the recording holds them. Once each mechanism has its own function, CheckPortal returns at that line, and CheckPullSpot and CheckPalmLock still run.

One alternative is to turn the fatal assertions into EXPECTs. I reject it, because they guard the lines after them. If releasedAt is 0, the difference releasedAt - squeezedAt wraps around as an unsigned number and the report fills with nonsense. The fatal form is right, and only its reach is too wide.

Another alternative is four tests that each play the room. That would give separate names in the report, but it would start the game four times for the same 300 steps and the same script. One playthrough already contains everything the checks need, so I keep one test under its present name and let it call four check functions.

The functions need the PlayResult, the recorded steps and the touched flag. I put these in a fixture, together with the PlayRun, so that the existing check lines can go on using the names seen and result. Keeping the PlayRun in the fixture also means it lives until the checks have finished. PlayRun promises to write its captured frames when a test fails, and I don't want that to depend on a run object destroyed too early.

Some assertions should still stop everything. If seen[1].found is false, the level did not offer the objects and each later comparison would be against default values. That assertion stays in the test body, ahead of the four calls, and so does the search for ERROR in the log.

While I am separating the checks, I also want them to say what their comments say. The pull spot comment promises six frames of eight steps each, but the code only gathers the frames seen in 48 steps into a set. A set knows nothing about duration or order.

Suppose each frame lasted four steps. The 48 steps from step 30 would cover two whole cycles, the set would still be 0 to 5, and the present check would pass. The new loop compares each step with the one eight steps later. If step 80 shows frame 2, step 88 has to show frame 3; at four steps a frame it would show frame 4 and the check would fail. With eight steps a frame, frame 5 is followed by frame 0, which the remainder by 6 covers.

I start that loop at touch + 40, which is step 80, and end it before press. The level needs a moment before its objects run, and the present set check already requires the animation to be going well before step 80. The last start is step 141, so the loop covers more than one full cycle of 48 steps and finishes before the key goes down.

For the portal, the present search starts at press and never looks at the state before it. I add that at press - 1 the creature is not completely squeezed and is more than 48 pixels from the exit at (672, 198). Without this, a creature that already stood at the exit could satisfy the final distance check. The same 48 pixels then separate "not there yet" from "arrived", and the exit point becomes a shared constant since two checks use it.

Between squeezedAt and releasedAt the creature should stay completely squeezed, and from releasedAt to the end the squeeze target should stay 0. The present lines take only the first step of each phase, so a creature that was folded again later could go unnoticed. The script releases Space long before that, so nothing should ask for a second crossing.

The laser comment says that the unpowered beam stays 0, so I check it at each step from 1 to endStep. I also expect the powered laser to report 1 at beamStep, the step whose picture is examined. LaserBeam uses green for an intact beam and red for a detected one, so the greener pixels in that picture and the output of 1 should agree. That ties the picture to the signal.

The palm lock currently samples scanning at touch + 2, touch + 170 and touch + 185. I want the span between the first two covered step by step, with the verdict held at 1 and the reader not idle, because PalmReader promises to hold its verdict for 3 s. Before the touch there should be no verdict and no scan. From touch + 185 on, no new scan may start. By endStep the reader should be idle with verdict 0, and the scanner's own node should read 0, since only an acceptance raises it. PalmReader::IsIdle and the scanner's Filter are already public, so Seen needs just two more fields.

I leave a margin around the exact end of the three seconds. The reader's timer starts with the touch itself and the scanner's probably one step later, so I don't pin the step on which either finishes; the steps between touch + 170 and touch + 185 stay unchecked, as they are now. The three sampled checks are not lost: the first two fall inside the new loop, and the third is the first step of the loop after it. Since all of this reads the one recording, the new checks cost only comparisons and need nothing from the game that its headers don't already offer.

@@ -65,21 +65,40 @@
     bool scanning = false;
     int32_t result = -1;
     float verdict = -1;
+    bool readerIdle = false;
+    float acceptance = -1;
     Vector2 screen;
 };
 
 constexpr uint64_t press = 150, touch = 40, beamStep = 120, endStep = 300;
+// Where the creature comes out, and how near to it counts as there.
+constexpr Vector2 exitPosition{672, 198};
+constexpr float exitReach = 48.0f;
+
+// The room is played once and each mechanism's checks read the same recording. An ASSERT ends
+// only the function it stands in, so a broken mechanism does not hide the state of the others.
+class PlayPortalLaser : public ::testing::Test {
+protected:
+    void CheckLaser();
+    void CheckPortal();
+    void CheckPullSpot();
+    void CheckPalmLock();
+
+    TestSupport::PlayRun run;
+    TestSupport::PlayResult result;
+    // What the room looked like after each step.
+    std::map<uint64_t, Seen> seen;
+    bool touched = false;
+};
 
 } // namespace
 
-TEST(PlayPortalLaser, TheCreatureCrossesThePortalsTheLaserSettlesAndTheScannerRejectsTheTentacle)
-{
-    TestSupport::PlayRun run;
+TEST_F(PlayPortalLaser, TheCreatureCrossesThePortalsTheLaserSettlesAndTheScannerRejectsTheTentacle)
+{
     run.arguments = {"-level", "portal_laser"};
     run.worldModes = true;
     run.script = "wait " + std::to_string(press) + "\nkey down Space\nwait 3\nkey up Space\n";
-    std::map<uint64_t, Seen> seen;
-    bool wired = false, touched = false;
+    bool wired = false;
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         Seen s;
         auto* a = Named<Objects::Portal>(host, "portal_a");
@@ -113,17 +132,32 @@
         s.scanning = scanner->IsProcessing();
         s.result = scanner->Result();
         s.verdict = reader->Filter()->Output();
+        s.readerIdle = reader->IsIdle();
+        s.acceptance = scanner->Filter()->Output();
         if (host.CurrentSystem()->Camera())
             s.screen = host.CurrentSystem()->Camera()->DisplayPositionFloat();
         seen[step] = s;
     };
     run.capture = {beamStep, endStep};
-    const TestSupport::PlayResult result = run.Play(endStep);
+    result = run.Play(endStep);
+    // Without the room's objects no mechanism has anything to check.
     ASSERT_TRUE(seen[1].found) << result.log;
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 
-    // The laser: 0 while it settles, 1 from its seventh step of its own (its chamber runs once
-    // the level has started); the unpowered one stays 0.
+    CheckLaser();
+    CheckPortal();
+    CheckPullSpot();
+    CheckPalmLock();
+}
+
+// The laser: 0 while it settles, 1 from its seventh step of its own (its chamber runs once
+// the level has started); the unpowered one stays 0.
+void PlayPortalLaser::CheckLaser()
+{
+    for (uint64_t step = 1; step <= endStep; ++step)
+        EXPECT_EQ(seen[step].laserOff, 0.0f) << "unpowered at step " << step;
+    EXPECT_EQ(seen[beamStep].laserOn, 1.0f) << "intact in the captured picture";
+
     uint64_t firstUpdate = 0, intactAt = 0;
     for (uint64_t step = 1; step <= 60 && !intactAt; ++step) {
         if (!firstUpdate && seen[step].laserCounter > 0)
@@ -149,8 +183,14 @@
     }
     ASSERT_GT(counted, 10) << "the beam is in view";
     EXPECT_GT(greener, counted * 3 / 4);
-
-    // The portal: squeezed in at portal_a, out at portal_b 30 steps after the full squeeze.
+}
+
+// The portal: squeezed in at portal_a, out at portal_b 30 steps after the full squeeze.
+void PlayPortalLaser::CheckPortal()
+{
+    EXPECT_FALSE(seen[press - 1].squeezed) << "free until the key goes down";
+    EXPECT_GT(Vector2::Distance(seen[press - 1].player, exitPosition), exitReach) << "not at the exit yet";
+
     uint64_t squeezedAt = 0, releasedAt = 0;
     for (uint64_t step = press; step <= endStep && !releasedAt; ++step) {
         if (!squeezedAt && seen[step].squeezed)
@@ -161,23 +201,51 @@
     ASSERT_GT(squeezedAt, 0u) << result.log;
     ASSERT_GT(releasedAt, 0u) << result.log;
     EXPECT_NEAR(static_cast<double>(releasedAt - squeezedAt), 30.0, 1.0);
+    for (uint64_t step = squeezedAt; step < releasedAt; ++step)
+        EXPECT_TRUE(seen[step].squeezed) << "squeezed for the whole crossing, step " << step;
+    for (uint64_t step = releasedAt; step <= endStep; ++step)
+        EXPECT_EQ(seen[step].squeezeTarget, 0.0f) << "stays out once released, step " << step;
+
     const Seen& out = seen[endStep];
-    EXPECT_LT(Vector2::Distance(out.player, Vector2(672, 198)), 48.0f) << out.player.X << "," << out.player.Y;
+    EXPECT_LT(Vector2::Distance(out.player, exitPosition), exitReach) << out.player.X << "," << out.player.Y;
     const TestSupport::Image& last = result.Frame(endStep).lowRes;
     EXPECT_GE(out.player.X, out.screen.X);
     EXPECT_LT(out.player.X, out.screen.X + static_cast<float>(last.width)) << "the camera shows it there";
-
-    // The pull spot's two- and three-frame looks run six frames, eight steps each.
+}
+
+// The pull spot's two- and three-frame looks run six frames, eight steps each.
+void PlayPortalLaser::CheckPullSpot()
+{
     std::set<int32_t> frames;
     for (uint64_t step = 30; step < 30 + 48; ++step)
         frames.insert(seen[step].crateFrame);
     EXPECT_EQ(frames, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 
-    // The reader's alien verdict, processed for three seconds, is rejected.
+    // Eight steps later the next frame shows, after the last one the first again. The loop spans
+    // more than one round, long after the level has started and before the key goes down.
+    for (uint64_t step = touch + 40; step + 8 < press; ++step)
+        EXPECT_EQ(seen[step + 8].crateFrame, (seen[step].crateFrame + 1) % 6) << step;
+}
+
+// The reader's alien verdict, processed for three seconds, is rejected.
+void PlayPortalLaser::CheckPalmLock()
+{
     ASSERT_TRUE(touched);
+    EXPECT_EQ(seen[touch - 1].verdict, 0.0f) << "no verdict before the touch";
+    EXPECT_FALSE(seen[touch - 1].scanning) << "no scan before the touch";
+
+    // The reader holds its verdict, untouchable, while the scanner processes it.
     EXPECT_EQ(seen[touch].verdict, 1.0f);
-    EXPECT_TRUE(seen[touch + 2].scanning);
-    EXPECT_TRUE(seen[touch + 170].scanning);
-    EXPECT_FALSE(seen[touch + 185].scanning) << "rejected after 3 s";
+    for (uint64_t step = touch + 2; step <= touch + 170; ++step) {
+        EXPECT_TRUE(seen[step].scanning) << step;
+        EXPECT_EQ(seen[step].verdict, 1.0f) << step;
+        EXPECT_FALSE(seen[step].readerIdle) << step;
+    }
+
+    for (uint64_t step = touch + 185; step <= endStep; ++step)
+        EXPECT_FALSE(seen[step].scanning) << "rejected after 3 s, step " << step;
+    EXPECT_TRUE(seen[endStep].readerIdle) << "the reader can be touched again";
+    EXPECT_EQ(seen[endStep].verdict, 0.0f);
+    EXPECT_EQ(seen[endStep].acceptance, 0.0f) << "a rejection leaves the scanner's node at 0";
     EXPECT_EQ(seen[endStep].result, 0) << "back to idle once the reader resets";
 }
